Text written in Windows-1252 loses accented letters when the accent is a separate combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Single code points that Unicode defines as the same character as one in the code page, such as the Angstrom sign, also turn into "?". Please write the matching Windows-1252 byte in both cases. Characters with no such counterpart must still become "?". The check for whether a text fits Windows-1252 must keep its present answers, because a converted spelling does not read back unchanged.

The Windows-1252 writer works on one code point at a time. `Utf8ToWindows1252` decodes a code point, asks `Windows1252Byte` for its byte, and writes "?" when the answer is negative or when the UTF-8 is malformed. That is right for characters the code page lacks, but it also hits characters the code page has when they are spelled in another way.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or an "e" followed by the combining acute U+0301. Both are canonically equivalent and look the same on screen. Decomposed text is ordinary input, since some file systems and input methods produce it, so a path or a word can easily arrive in that form.

Take "cafe" followed by the bytes CC 81, which encode U+0301. Under the present lines the four letters are written as themselves, U+0301 has no entry in the table, and the result is "cafe?". With the new lines the "e" and the mark are recognised as a pair, the byte 0xE9 is written once, and the result is "caf" plus 0xE9. The output is one byte shorter and means what the text meant.

The second case needs no combining mark. The Angstrom sign U+212B is defined by Unicode as the same character as U+00C5, and U+00C5 has its own byte. At present `Windows1252Byte` finds no entry for U+212B, so a "?" is written. The new code maps it to U+00C5 first and writes 0xC5. The Kelvin sign, the Greek question mark and a few others behave in the same way, and two old tone marks are equivalents of the ordinary combining grave and acute.

The standard library has no Unicode normalisation, and a full implementation would be far too much for a target of 256 bytes. Only letters that exist in Windows-1252 matter, and these use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. So I use a table with one row for each mark, holding the plain letters and, at the same index, the byte of each accented letter. It stores bytes instead of code points, because the byte is what the writer needs, and this saves a second search through `kWindows1252High`.

Parallel strings have one obvious weakness: a letter without its byte would shift the rest of the row or read past its end. A `static_assert` over the table compares the two lengths of every row, so such a slip fails at compile time. It cannot catch a wrong byte, so a test of the values is still needed. The caron row and the capital Y with diaeresis deserve attention, because their bytes lie between 0x80 and 0x9F: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

The tempting shortcut is to put the equivalents inside `Windows1252Byte` itself. I decide against it because `FitsWindows1252` calls the same function. The word list code in the engine asks that question before it saves in Windows-1252, and the word list fuzzer uses the answer to choose an encoding. If U+212B were suddenly said to fit, the text would be saved and read back as U+00C5, which looks the same but is a different string. A positive answer has to keep meaning that nothing changes.

Therefore `Windows1252Byte` keeps its strict meaning, and its comment says so. The looser matching goes into a separate function that only the writer uses. `FitsWindows1252` keeps its loop and its condition, and I only extend the comment there to explain why it refuses a spelling that the encoder can write. Without that remark, the difference between the two would look like an oversight to the next reader.

The new function reads one character and moves the position past whatever it used, which leaves the loop in `Utf8ToWindows1252` very short. After decoding a code point it looks at the next one. If the two form a known pair, it consumes both and returns the accented byte. Otherwise it consumes only the first, and the next pass handles the second by itself. It skips the lookahead when the next byte is below 0x80, because no combining mark starts with an ASCII byte, so plain ASCII text is not decoded twice.

A text that already fits must give exactly the same bytes as before. This holds because none of the eight marks and none of the equivalent code points has a Windows-1252 byte of its own. Any text that triggers the new matching therefore contains something that becomes "?" today. The other encodings in `EncodeText` do not go through this function, so a decomposed "é" written as UTF-16 stays decomposed.

Some sequences remain only partly representable. An "x" followed by U+0301 has no counterpart, so it still gives "x?". A "u" followed by U+0308 and U+0301 gives 0xFC for the first pair and then "?" for the extra acute, where the present lines give "u??". I do not try to reach a matching mark behind another one: that would need reordering rules, and dropping the mark in between would hide a loss that "?" makes visible. A mark at the very start of the text has no letter before it and is written as "?".

Malformed input needs care because of the lookahead. If the first byte is invalid, the function returns -1 before looking further, so one "?" is written for it as now. If the invalid byte follows a letter, the decoded value is `kInvalidCodePoint`, which matches no mark. The letter is then written alone, and the bad byte gets its own "?" on the next pass. The lookahead runs only while the position is inside the text, so a letter at the end is safe.

For callers, the visible difference is limited to `EncodeText` with `TextEncoding::Windows1252`, and to places where a "?" appears today. `EncodeTextFile` goes through the same function, so it gains the same behaviour. Callers that check with `FitsWindows1252` first and then choose another encoding probably never reach the new case. Those that encode without checking get a correct letter where they now get a damaged one.

Tests should pin down each row of the mark table through `EncodeText`, comparing the decomposed spelling with the byte of the composed one, including a caron letter and Y with diaeresis. They should also cover U+212B, the "x" with an acute, a letter with two marks, and an invalid byte directly after a letter. Finally, `FitsWindows1252` should be asserted false for "e" with U+0301 and for U+212B, because that guards the distinction this design depends on.

@@ -75,13 +75,52 @@
     return out;
 }
 
+// Code points that Unicode defines as the same character as another one (canonical equivalents), as far
+// as the other one has a Windows-1252 byte or is a mark of kAccents.
+struct Equivalent {
+    char32_t From;
+    char32_t To;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300}, // combining grave tone mark: combining grave
+    {0x0341, 0x0301}, // combining acute tone mark: combining acute
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // Angstrom sign: A with ring
+};
+
 // The characters of the bytes 0x80 to 0x9F; the rest of the upper half is Latin-1.
 constexpr char16_t kWindows1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The byte of a character in Windows-1252, or -1.
+// The accented letters of Windows-1252 by their combining mark: Bytes[i] is the byte of Letters[i] with
+// the mark.
+struct Accent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+static_assert(std::ranges::all_of(kAccents,
+                                  [](const Accent& a) { return a.Letters.size() == a.Bytes.size(); }),
+              "every letter needs its byte");
+
+// The byte of a character in Windows-1252, or -1. Strictly of this code point, without its equivalents:
+// FitsWindows1252 relies on the byte giving the same code point back.
 int Windows1252Byte(char32_t c) {
     // ASCII and 0xA0 to 0xFF are their own bytes. The characters of 0x80 to 0x9F are found by
     // searching the table, and the byte is 0x80 plus their index.
@@ -91,13 +130,50 @@
     return -1;
 }
 
+// The code point that stands for the same character in kEquivalents, or c itself.
+char32_t WithoutEquivalent(char32_t c) {
+    for (const Equivalent& e : kEquivalents)
+        if (e.From == c) return e.To;
+    return c;
+}
+
+// The byte of a letter joined with the combining mark that follows it, or -1.
+int AccentedByte(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return -1;
+    for (const Accent& accent : kAccents) {
+        if (accent.Mark != mark) continue;
+        const std::size_t at = accent.Letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.Bytes[at]);
+    }
+    return -1;
+}
+
+// The Windows-1252 byte of the character at text[at], or -1; `at` moves behind what was read. A letter
+// and its combining mark are read together when the code page has the accented letter.
+int TakeWindows1252Byte(std::string_view text, std::size_t& at) {
+    char32_t c = 0;
+    at += DecodeUtf8(text, at, c);
+    if (c == kInvalidCodePoint) return -1;
+    c = WithoutEquivalent(c);
+    // No mark starts with an ASCII byte, so plain text is not decoded twice.
+    if (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+        char32_t next = 0;
+        const std::size_t length = DecodeUtf8(text, at, next);
+        // "e" and U+0301 give 0xE9. A mark that does not join is left for the next call.
+        const int accented = AccentedByte(c, WithoutEquivalent(next));
+        if (accented >= 0) {
+            at += length;
+            return accented;
+        }
+    }
+    return Windows1252Byte(c);
+}
+
 std::string Utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        i += DecodeUtf8(text, i, c);
-        const int byte = c == kInvalidCodePoint ? -1 : Windows1252Byte(c);
+        const int byte = TakeWindows1252Byte(text, i);
         // Malformed UTF-8 and characters with no Windows-1252 byte both become '?'.
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
@@ -256,6 +332,7 @@
     case TextEncoding::Utf16BE:
         return std::string(kUtf16BEMark) + Utf8ToUtf16(text, true);
     case TextEncoding::Windows1252:
+        // Only here are equivalent spellings joined; the Unicode encodings keep them as they are.
         return Utf8ToWindows1252(text);
     }
     // Reached only for a value outside the enumerators, which passes the text through unchanged.
@@ -279,7 +356,8 @@
         char32_t c = 0;
         i += DecodeUtf8(text, i, c);
         // Stops at the first malformed sequence or character with no Windows-1252 byte. Empty text
-        // fits.
+        // fits. A letter with a separate combining mark does not, although EncodeText can write the
+        // accented letter for it: reading that byte back would give another spelling.
         if (c == kInvalidCodePoint || Windows1252Byte(c) < 0) return false;
     }
     return true;
